Control commands written to the simulator in one go all run before anything else is served. Replies already due are held up, all the commands share one timestamp, and output that a command makes due never leaves if a later command in the same batch quits.

Each control line should be followed by its own round of input and delivery, with its own time. Serial and TCP traffic may then be served between two lines, and SIGTERM or SIGINT may stop the simulator partway through a batch. When the simulated drive closes a TCP connection, output still buffered for that client should be offered to the socket first.

ReadControl takes up to 4096 bytes from the control input and then loops over every whole line in controlBuffer_, calling the interpreter and writing the answer for each. Only when that loop ends does Run go on to the other ready descriptors, and only after those does it call Deliver. So a script piped in at once is handled as one indivisible step, although the emulated drive is meant to keep its timing throughout.

Three things follow from that. Every line in the batch is executed with the same now, taken before the first of them ran. A serial or TCP reply that falls due during the batch waits for the remaining lines, including the writing of their answers. And whatever a command queues in the core stays there until the batch is over.

Take a chunk holding a send command followed by quit. Today both lines run inside one call of ReadControl, quit_ becomes true, and Run returns at the check inside the dispatch loop before it reaches Deliver. The injected bytes are never performed. With one line per pass, the send runs in the first pass and Deliver follows it. The quit runs in the second pass. If the event is due immediately, as it probably is with no baud rate emulated, the bytes are offered to the descriptors before the loop ends.

The same holds for a send followed by the command that disconnects the TCP clients. SimulatorCore::CloseChannel is documented to forget everything queued for the connection, so in a single batch the clients lose bytes that they would get if the two lines arrived in separate reads. The result should not depend on how the pipe happens to split the input.

The simplest repair would be to call Deliver after each line inside ReadControl. I don't want that, because Deliver also advances the core, and Advance lets silence settle an unfinished frame. If bytes had already arrived on the port but were still unread, the core could take the pause for the end of a frame. A full pass between lines polls the port and reads it before time moves on, so it is the safer unit.

So ReadControl will execute at most one line per call, and the rest stay in controlBuffer_, which already exists for partial lines. It reads the descriptor only when the buffer has no whole line. A single command that arrives alone behaves as it does now: it is read and executed in the same pass, ahead of the port and the connections.

Run then has to know about lines that are already in memory, since no descriptor will announce them. It checks for one at the top of each pass. If there is one, ppoll gets a zero timeout instead of the core's deadline. This is the easiest part to get wrong: with no deadline the timeout is null, and the loop would sleep indefinitely with the second command sitting in the buffer.

While a line is waiting, I leave the control input out of the poll list. It would often be readable and would add nothing, because ReadControl would not read it anyway. It also keeps the end of input in its proper place: a zero-byte read sets quit_, and that read happens only once every whole line has run. A partial line at the end of input is still not executed.

Leaving out the control entry means that the first descriptor is no longer always the control input. The two parallel vectors, fds and sources, would still work, but Run would then mix optional entries, a three-way timeout and the dispatch. I move the descriptor list and the ppoll call into a small PollSet in the anonymous namespace. It is a template over the tag because Source is private to SimulatorLoop. The header stays untouched, since the new state is either local to Run or already in controlBuffer_.

PollSet keeps the present rules. POLLOUT is requested only while output is waiting, EINTR is a normal return, and any other ppoll failure ends Run. The timeout calculation moves to PassTimeout, which still subtracts kWakeMargin from the deadline and still yields no timeout when the core has no deadline and no line is waiting.

Some differences can be noticed from outside. A request may now be served between two lines of a batch, so a script that sets up several faults should wait for its answers before sending traffic, as a careful client would do anyway. A stop signal can also take effect between lines, because each pass enters ppoll and checks StopSignals::Raised. The answers themselves keep their order, one per executed line, and lines after a quit still do not run.

There is a related loss in Perform. A Close event for a TCP channel calls Drop straight away, although SimTcpConnection can still hold unsent bytes from a Send performed moments before. I flush the connection just before dropping it. The socket takes what it can at that moment, and I don't wait for a full socket, because blocking here would delay every other line the simulator emulates.

The cost is one ppoll and one Deliver for each control line. For a script of a few hundred lines that is negligible beside the interpreter's work and the writes of the answers. Removing the first line from the string each time is what the present loop does already, and the buffer stays small because nothing is read while a whole line remains.

A test should write several commands in a single write and check that every answer comes back in order while the core has no deadline, which pins the zero timeout. Another should send bytes to an RTU over TCP client and quit in the same write, then check that the client receives them. A line ending in a carriage return and a newline, such as "quit\r\n", must still reach the interpreter as "quit". Input that ends directly after a batch must still produce all of its answers.

@@ -3,6 +3,8 @@
  * connection through one ppoll, rebuilding the descriptor list on each pass and sleeping until the
  * core's next deadline. Bytes read from the port or a connection go straight to the core's
  * Receive, and control lines go to the interpreter, whose answers are written back one per line.
+ * Only one control line runs in a pass, so a batch of them neither holds up the traffic nor skips
+ * the delivery of what each line made due.
  * After each wake Deliver advances the core, performs the events now due and flushes what the
  * descriptors will take. Serial output waits in unsent_, connection output in each connection's
  * own buffer, and closing the port also drops what the core had pending for it.
@@ -10,6 +12,7 @@
 #include "drivesim/SimulatorLoop.h"
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -38,12 +41,73 @@
   }
 }
 
+bool HasLine(const std::string& buffer) { return buffer.find('\n') != std::string::npos; }
+
+// Removes the first whole line from buffer and returns it without its line end or a carriage
+// return before that; nothing while the buffer holds only part of a line.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  const std::size_t end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // Past deadlines clamp to zero so ppoll returns at once. The split treats a SimDuration count as
 // microseconds: 2,500,000 becomes 2 s and 500,000,000 ns.
 timespec Until(SimTime deadline, SimTime now) {
   const auto left = std::max(SimDuration::zero(), std::chrono::duration_cast<SimDuration>(deadline - now));
   return {static_cast<time_t>(left.count() / 1'000'000), static_cast<long>(left.count() % 1'000'000) * 1000};
 }
+
+// How long one pass may sleep; nothing means until a descriptor is ready. A control line already
+// in memory is announced by no descriptor, so with one waiting the pass must not sleep at all.
+std::optional<timespec> PassTimeout(std::optional<SimTime> deadline, SimTime now, bool lineWaiting) {
+  if (lineWaiting) return timespec{};
+  if (!deadline) return std::nullopt;
+  return Until(*deadline - kWakeMargin, now);
+}
+
+// The descriptors of one pass, each with what it stands for. The tag type is a parameter because
+// the loop's Source is private to it.
+template <typename Tag>
+class PollSet {
+ public:
+  struct Entry {
+    Tag source;
+    int which;  // a listener's index or a connection's channel
+    short events;
+  };
+
+  void Clear() {
+    fds_.clear();
+    entries_.clear();
+  }
+
+  // POLLOUT is asked for only while output is waiting, or poll would report writable at once and
+  // spin.
+  void Add(int fd, Tag source, int which, bool unsent = false) {
+    fds_.push_back({fd, static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0});
+    entries_.push_back({source, which, 0});
+  }
+
+  // SIGTERM and SIGINT can only be delivered inside this call, under the wait mask; EINTR is the
+  // normal result of one and leaves nothing ready. False on any other failure.
+  bool Wait(const std::optional<timespec>& timeout) {
+    const timespec* limit = timeout ? &*timeout : nullptr;
+    if (::ppoll(fds_.data(), fds_.size(), limit, StopSignals::WaitMask()) < 0 && errno != EINTR) return false;
+    for (std::size_t i = 0; i < fds_.size(); ++i) entries_[i].events = fds_[i].revents;
+    return true;
+  }
+
+  // Every descriptor in the order added; events is 0 for those that are not ready.
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<Entry> entries_;  // parallel to fds_
+};
 
 }  // namespace
 
@@ -71,43 +135,30 @@
   // By default the kernel may defer a timer by 50 microseconds to batch wake-ups; the line's
   // timing is only as exact as ours.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
-  std::vector<pollfd> fds;
-  std::vector<std::pair<Source, int>> sources;  // kind and index or channel, parallel to fds
-  // Connections come and go between passes, so the list is built afresh each time; POLLOUT is
-  // asked for only while output is waiting, or poll would report writable at once and spin.
+  PollSet<Source> polled;
+  // Connections come and go between passes, so the list is built afresh each time.
   while (!quit_) {
-    fds.clear();
-    sources.clear();
-    fds.push_back({controlIn_, POLLIN, 0});
-    sources.emplace_back(Source::Control, 0);
-    if (terminal_) {
-      fds.push_back({terminal_->MasterFd(), static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0});
-      sources.emplace_back(Source::Port, 0);
-    }
+    polled.Clear();
+    // The control input is left alone while whole lines from it still wait to run, so its end is
+    // noticed only after the last of them.
+    const bool lineWaiting = HasLine(controlBuffer_);
+    if (!lineWaiting) polled.Add(controlIn_, Source::Control, 0);
+    if (terminal_) polled.Add(terminal_->MasterFd(), Source::Port, 0, !unsent_.empty());
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
-      fds.push_back({listeners_[i].socket->Fd(), POLLIN, 0});
-      sources.emplace_back(Source::Listener, static_cast<int>(i));
+      polled.Add(listeners_[i].socket->Fd(), Source::Listener, static_cast<int>(i));
     }
     for (const auto& [channel, connection] : connections_) {
-      fds.push_back({connection->Fd(), static_cast<short>(POLLIN | (connection->HasUnsent() ? POLLOUT : 0)), 0});
-      sources.emplace_back(Source::Connection, channel);
-    }
-    const auto deadline = core_.NextDeadline();
-    // With no deadline a null timeout is passed and ppoll waits indefinitely; the empty timespec
-    // is then unused.
-    const timespec wait = deadline ? Until(*deadline - kWakeMargin, SimClock::now()) : timespec{};
-    // SIGTERM and SIGINT can only be delivered inside this call, under the wait mask; EINTR is the
-    // normal result of one, and any other failure ends Run.
-    if (::ppoll(fds.data(), fds.size(), deadline ? &wait : nullptr, StopSignals::WaitMask()) < 0 && errno != EINTR) {
-      return;
-    }
+      polled.Add(connection->Fd(), Source::Connection, channel, connection->HasUnsent());
+    }
+    if (!polled.Wait(PassTimeout(core_.NextDeadline(), SimClock::now(), lineWaiting))) return;
     if (StopSignals::Raised()) return;
 
     const SimTime now = SimClock::now();
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      const short events = fds[i].revents;
+    // A line left from an earlier read takes the place of the control input in this pass.
+    if (lineWaiting) ReadControl(now);
+    if (quit_) return;
+    for (const auto& [source, which, events] : polled.Entries()) {
       if (events == 0) continue;
-      const auto [source, which] = sources[i];
       if (source == Source::Control) ReadControl(now);
       // terminal_ is checked again because a control command handled earlier in the same pass can
       // have closed the port.
@@ -118,30 +169,27 @@
       if (source == Source::Connection) ReadConnection(which, now);
       if (quit_) return;
     }
-    // The time is read afresh because handling the ready descriptors can itself take a while.
+    // What a control line made due goes out here, before the next line runs. The time is read
+    // afresh because handling the ready descriptors can itself take a while.
     Deliver(SimClock::now());
   }
 }
 
-// End of file or an error on the control input ends the loop. Only whole lines run; a partial line
-// waits in controlBuffer_, a trailing carriage return is dropped, and once a command sets quit_
-// the lines after it are left unexecuted.
+// Runs at most one line, and reads the control input only when no whole line is left from before.
+// End of file or an error there ends the loop. Further lines and a partial one wait in
+// controlBuffer_ for later passes; once a command sets quit_ they are left unexecuted.
 void SimulatorLoop::ReadControl(SimTime now) {
-  char chunk[4096];
-  const ssize_t count = ::read(controlIn_, chunk, sizeof chunk);
-  if (count <= 0) {
-    if (count < 0 && errno == EINTR) return;
-    quit_ = true;  // whoever started us has gone
-    return;
-  }
-  controlBuffer_.append(chunk, static_cast<std::size_t>(count));
-  std::size_t end;
-  while (!quit_ && (end = controlBuffer_.find('\n')) != std::string::npos) {
-    std::string line = controlBuffer_.substr(0, end);
-    controlBuffer_.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Answer(interpreter_.Execute(line, now));
-  }
+  if (!HasLine(controlBuffer_)) {
+    char chunk[4096];
+    const ssize_t count = ::read(controlIn_, chunk, sizeof chunk);
+    if (count <= 0) {
+      if (count < 0 && errno == EINTR) return;
+      quit_ = true;  // whoever started us has gone
+      return;
+    }
+    controlBuffer_.append(chunk, static_cast<std::size_t>(count));
+  }
+  if (const auto line = TakeLine(controlBuffer_)) Answer(interpreter_.Execute(*line, now));
 }
 
 // One read of at most 4096 bytes per wake; zero or an error is ignored here.
@@ -190,7 +238,12 @@
     const auto found = connections_.find(event.channel);
     if (found == connections_.end()) return;
     if (event.kind == LineEvent::Kind::Send) found->second->Send(event.bytes);
-    if (event.kind == LineEvent::Kind::Close) Drop(event.channel);
+    if (event.kind == LineEvent::Kind::Close) {
+      // Output sent before the close may still be buffered, and Drop would discard it. The socket
+      // gets one chance to take it; waiting for a full one would hold up every other line.
+      found->second->Flush();
+      Drop(event.channel);
+    }
     return;
   }
   switch (event.kind) {
